In the token's face and the highlight on the die's pips, every circle or ellipse in one flat colour repeats the same three canvas calls, so the sizes and colours that matter are hard to pick out. Make each of these shapes read as a single statement of position, size and colour. The pictures must come out exactly as they do now, with the same shapes in the same order.

The face of a token is mostly small flat shapes: the white of each eye, its pupil, the glint in it and the cheek. Each one is spelled out as BeginPath, then Circle or Ellipse, then Fill with Paint::Solid. The highlight on a die pip follows the same pattern. Only the geometry and the colour differ between them, yet they sit among calls that never vary. The repetition also carries a small risk: a path stays current after Fill, so a new shape added without its BeginPath would fill the previous shape again.

I want two local helpers, FillCircle and FillEllipse, which take the canvas, the geometry and a Color and make those three calls. One helper for both shapes would be shorter, since a circle is an ellipse with equal radii. However, VectorCanvas offers Circle and Ellipse as separate shapes, and I would have to check that both add the same primitives to the path. Keeping two helpers means each shape still goes through the call it uses today, so a recording canvas should see the same sequence. They belong in this file, because putting them into the shared art kit would mean changing its header for a need that I only know from here.

Not every shape should go through the helpers. The body of a pip is filled with a radial gradient, so it keeps its explicit calls, and the smile is a stroked curve. It is also tempting to draw the cheeks in the same loop as the eyes, as both loops run side over -1 and 1. That would put the left cheek before the right eye and before the smile, which changes the drawing order, so the two loops stay apart. The pupil shift is still not multiplied by side, and its comment stays next to the pupil.

For side = -1, ex is 39. The present lines fill an ellipse at (39, 46) with radii 6.5 and 8, then a pupil at (40, 48) with radius 3.6, then a glint at (41.2, 46.5) with radius 1.2, and later a cheek at (29, 58) with radii 5 and 3. The new calls pass these same values on in the same order. For a pip of radius 11 centred at (50, 46), the highlight is an ellipse at (50, 52.05) with radii 7.7 and 2.75 in white at alpha 0.25, both before and after. The cheek's integer coordinates still convert to float, only now at the helper's parameters.

Nothing changes for callers: GameArt calls AddPieceArt with itself, and the helpers sit beside the painters as file-local functions. A useful test would draw token/red and dice/face3 into a recording canvas and pin the sequence of path, fill and stroke calls with their arguments. That sequence should be identical on both sides of this refactor, and it would catch a swapped radius or a missing BeginPath.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// A circle and an ellipse in one flat colour, each on a fresh path. Shapes with a gradient or an
+// outline spell out their own calls.
+void FillCircle(VectorCanvas& c, float cx, float cy, float radius, Color colour) {
+    c.BeginPath();
+    c.Circle(cx, cy, radius);
+    c.Fill(Paint::Solid(colour));
+}
+
+void FillEllipse(VectorCanvas& c, float cx, float cy, float rx, float ry, Color colour) {
+    c.BeginPath();
+    c.Ellipse(cx, cy, rx, ry);
+    c.Fill(Paint::Solid(colour));
+}
+
 // A glossy token with a friendly face: a shadow on the board, a shiny ball
 // of its colour, a white rim, two eyes and a smile.
 void PaintToken(VectorCanvas& c, Color colour) {
@@ -42,25 +56,17 @@
     // The face.
     for (int side = -1; side <= 1; side += 2) {
         float ex = 50 + side * 11;
-        c.BeginPath();
-        c.Ellipse(ex, 46, 6.5f, 8);
-        c.Fill(Paint::Solid(Color(1, 1, 1, 1)));
-        c.BeginPath();
+        FillEllipse(c, ex, 46, 6.5f, 8, Color(1, 1, 1, 1));
         // The pupil shift is not multiplied by side, so both eyes look the same way.
-        c.Circle(ex + 1, 48, 3.6f);
-        c.Fill(Paint::Solid(Hex(0x1B1530)));
-        c.BeginPath();
-        c.Circle(ex + 2.2f, 46.5f, 1.2f);
-        c.Fill(Paint::Solid(Color(1, 1, 1, 1)));
+        FillCircle(c, ex + 1, 48, 3.6f, Hex(0x1B1530));
+        FillCircle(c, ex + 2.2f, 46.5f, 1.2f, Color(1, 1, 1, 1));
     }
     c.BeginPath();
     c.MoveTo(41, 60);
     c.QuadTo(50, 68, 59, 60);
     c.Stroke(Paint::Solid(Darker(colour, 0.65f)), 3);
     for (int side = -1; side <= 1; side += 2) {
-        c.BeginPath();
-        c.Ellipse(50 + side * 21, 58, 5, 3);
-        c.Fill(Paint::Solid(Color(1, 0.55f, 0.6f, 0.55f)));
+        FillEllipse(c, 50 + side * 21, 58, 5, 3, Color(1, 0.55f, 0.6f, 0.55f));
     }
 }
 
@@ -95,9 +101,7 @@
         c.Circle(p[0], p[1], r);
         c.Fill(Paint::Radial({p[0] - r * 0.3f, p[1] - r * 0.3f}, r * 0.1f, {p[0], p[1]}, r,
                              {{0, Lighter(pip, 0.35f)}, {1, pip}}));
-        c.BeginPath();
-        c.Ellipse(p[0], p[1] + r * 0.55f, r * 0.7f, r * 0.25f);
-        c.Fill(Paint::Solid(Color(1, 1, 1, 0.25f)));
+        FillEllipse(c, p[0], p[1] + r * 0.55f, r * 0.7f, r * 0.25f, Color(1, 1, 1, 0.25f));
     }
 }
 
